Replacing an existing file through CReplaceFile gives the new version the old one's owner and mode, but its extended attributes in the user namespace are lost. A document tagged with, say, user.origin comes back untagged after one save, although a plain write in place would keep the tag.

The new version should carry the old version's user attributes, names and values alike. If one can be read but not stored on the new file, Open should fail and leave the old version untouched. Attributes that this user may not read, or a file system without any, must not stop a replacement.

When there is an old version, Open does three things to the new file. It calls fstat on it, calls fchown if the owner or group differs, and then calls fchmod with the old mode masked by 07777. After that it builds the OldVersion object and returns TRUE. Owner and mode are therefore the only properties that the new inode takes from the old one.

Extended attributes belong to the inode, not to the name. A program that truncates a file and writes it again keeps the inode, so its attributes survive. CReplaceFile puts a different inode under the name, and nothing in that block copies attributes, so they go away with the old inode. The caller gets no sign of it, because Open and Close both succeed. The class is meant to be the one way a file is replaced by a new version of itself, so the loss affects every program that saves through it.

Take doc.klib with mode 0640 and the attribute user.origin set to the six bytes scan-7. Under the present lines the new file is made with mode 0600, gets the same owner and then mode 0640. After Close, a query for user.origin on doc.klib fails with ENODATA. With the new code, flistxattr on the old descriptor returns the 12 bytes of "user.origin" and its terminating zero, fgetxattr returns the six bytes, and fsetxattr stores them on the new file before the owner and mode are applied. After Close the same query returns scan-7.

I copy only names that start with "user.". Attributes in the other namespaces are managed by the system or need privileges to set, and some of them are tied to the mode or to a security policy with rules of its own. Copying them blindly could make an ordinary save fail for an ordinary user. If the list holds "security.selinux" and "user.origin", it is 29 bytes long with both terminators, and only the second name is kept.

The work belongs in Open rather than in Commit. Open already settles owner and mode there, and the header promises that a failed Open changes nothing. A caller who learns at Open that the properties cannot be kept has not yet serialised a document into the new file. The cost is that an attribute set on the old version after Open is not carried over. I accept that, since mode and owner are fixed before writing starts in the same way.

I gather the three steps in KeepProperties, which takes the old descriptor, the old stat and the new descriptor, and returns 0 or an errno. That is the convention Commit already uses, and it reduces the block in Open to one call that passes the error to fail. The attributes come first. At that point the new file has mode 0600 and still belongs to the user who made it, so storing an attribute does not depend on what the old owner and mode allow. The owner still comes before the mode, because a change of owner clears the set-ID bits.

The attribute calls do not say in advance how large a buffer they need. The usual way is to call once with size 0 to learn the size and once more to fetch the bytes. Between those two calls another program may change the attribute, because the lock on the old version is advisory and does not cover attributes. If a value grows from six to nine bytes in that gap, the second call fails with ERANGE. ReadSized then asks for the size again and fetches nine bytes. It gives up with ERANGE once attempt reaches 100, so a file that keeps changing cannot hold Open forever.

An empty value needs its own check. A fetch with size 0 is just another question about the size, so ReadSized returns as soon as the reported size is 0 and leaves the vector empty. CopyUserAttributes then calls fsetxattr with a length of 0, which creates the attribute with an empty value. An attribute used purely as a marker therefore survives too. A value that shrinks between the calls is handled by resizing to the count that the second call returns.

Not every error while reading should stop a save that works today. EOPNOTSUPP and ENOSYS mean that there are no attributes to be had. ENODATA means that one was removed after it was listed. EACCES and EPERM mean that this user may not read them, which can happen with a file that the user may write but not read. NothingToKeep gathers these five. If the listing fails with one of them, the copy ends successfully, and if a single value does, that attribute is skipped and the next one is tried. I would rather lose an attribute the user cannot read than refuse a replacement that succeeds now.

Any other read error, such as EIO, makes Open fail, and so does every error from fsetxattr. This is a change that callers can notice: on a full disk, Open may now report ENOSPC for a file with attributes where it used to succeed. I think that is right, because the header already says that Open fails when the owner cannot be kept, and silently dropping a value that was read successfully is the very fault I am fixing. The failure goes through fail, which fills in the CFileException and calls Abort, so the old version stays as it was.

Ownership of the descriptors needs no extra care. KeepProperties runs after m_hFile has been assigned, just as the present block does, so the object owns the new file by then. The vectors and strings clean up after themselves. If one of them cannot get memory, the exception leaves the descriptors in the members, where a later Abort can still reach them.

Durability is covered too. Commit calls fsync on m_hFile before the new version gets its final name, and fsync flushes the inode's metadata along with its data. Somebody might later be tempted to use fdatasync there to save time, and the attributes could then be missing after a crash. I put a short comment at that call to say that the properties depend on it. The comment beside createMode also needs new wording, since the mode is now one of several properties that arrive later.

A test should create a file in a folder whose file system stores user attributes, give it one attribute with text, one with an embedded zero byte and one with an empty value, and set the mode to 0640. After Open, Write and Close, it should check the new content, the mode, and all three values byte for byte. It should skip itself if setting the first attribute fails with EOPNOTSUPP, because some file systems do not store them.

Two more cases are worth pinning down. Replacing a file without attributes should succeed and leave none in the user namespace, and Abort after Open should leave the old file with its content and its attributes. The case of a file that its user may write but not read needs a run without root privileges, since root would be allowed to read the value. There the replacement should succeed without the attribute.

@@ -10,8 +10,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CReplaceFile, CFile)
 
@@ -70,6 +72,30 @@
     }
 }
 
+// Reads bytes whose number is not known beforehand, the way the extended
+// attribute calls work: fetch(nullptr, 0) tells the size, fetch(buffer, size)
+// gives the bytes, or ERANGE when they have grown in between, which starts
+// over. 0, or the errno that stopped it.
+template <class Fetch>
+int ReadSized(std::vector<char>& bytes, Fetch fetch)
+{
+    for (int attempt = 0;; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0; // fetching 0 bytes would only ask for the size again
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE || attempt == 100)
+            return errno;
+    }
+}
+
 // A name no other file in the folder is likely to have: ".NAME.XXXXXX".
 std::string TempName(const CString& base)
 {
@@ -107,6 +133,70 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+}
+
+// Whether err, met while reading attributes, says that there is nothing to
+// keep: the file system has none, this user may not read them, or the
+// attribute was removed after it was listed.
+bool NothingToKeep(int err)
+{
+    return err == EOPNOTSUPP || err == ENOSYS || err == EACCES || err == EPERM || err == ENODATA;
+}
+
+// The names of the extended attributes that users gave the file. Those
+// outside "user." are the system's, which sets them by rules of its own.
+// 0, or the errno that stopped it.
+int ListUserAttributes(int fd, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    if (int err = ReadSized(list, [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }))
+        return err;
+    for (auto start = list.begin(); start != list.end();) {
+        const auto end = std::find(start, list.end(), '\0'); // each name ends in a zero
+        const std::string name(start, end);
+        if (name.starts_with("user."))
+            names.push_back(name);
+        start = end == list.end() ? end : end + 1;
+    }
+    return 0;
+}
+
+// Gives the file to the user attributes of the file from. 0, or the errno
+// of the attribute that could not be kept.
+int CopyUserAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (int err = ListUserAttributes(from, names))
+        return NothingToKeep(err) ? 0 : err;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const int err = ReadSized(value, [&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (NothingToKeep(err))
+            continue;
+        if (err)
+            return err;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the new version, to, the user attributes, owner and mode of the old
+// one, from, which old describes. 0, or the errno of the step that failed.
+int KeepProperties(int from, const struct stat& old, int to)
+{
+    // First, while the new file is still this user's own to write.
+    if (int err = CopyUserAttributes(from, to))
+        return err;
+    struct stat made;
+    if (::fstat(to, &made) != 0)
+        return errno;
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(to, old.st_uid, old.st_gid) != 0)
+        return errno;
+    // After the owner: a change of owner clears the set-ID bits.
+    return ::fchmod(to, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // The version being replaced, read under the replacement's name.
@@ -208,7 +298,8 @@
     // The new version: unnamed where the file system allows, which needs
     // /proc to be given a name at Close.
     const bool hasOld = m_nOld != hFileNull;
-    const mode_t createMode = hasOld ? 0600 : 0666; // the old one's mode follows below
+    // This user's alone until it is given the old one's properties below.
+    const mode_t createMode = hasOld ? 0600 : 0666;
     int fd = -1;
     if (::access("/proc/self/fd", X_OK) == 0) {
         fd = ::openat(m_nDir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
@@ -227,14 +318,8 @@
     m_bCloseOnDelete = TRUE;
 
     if (hasOld) {
-        struct stat made;
-        if (::fstat(fd, &made) != 0)
-            return fail(errno);
-        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-            return fail(errno);
-        // After the owner: a change of owner clears the set-ID bits.
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return fail(errno);
+        if (int err = KeepProperties(m_nOld, old, fd))
+            return fail(err);
         m_pOld = std::make_unique<OldVersion>(m_nOld, m_strFileName);
     }
     return TRUE;
@@ -259,6 +344,8 @@
 
 int CReplaceFile::Commit()
 {
+    // Not only the bytes: the properties given at Open must be on the disk
+    // too before the old version goes.
     if (::fsync(m_hFile) != 0 && errno != EINVAL)
         return errno;
     const bool hasOld = m_nOld != hFileNull;
